The archive fuzz target throws away the result of the unpacking, so it cannot notice two kinds of broken promise. A failed unpacking could leave half of an archive in the destination, and decompressing on several threads could give something other than unpacking entry by entry. Both would pass unnoticed today. For every input, please have the target require that a failure leaves nothing in the destination. It should also require that one thread and several threads agree on success or failure and, on success, on the entry counts and the unpacked files, folders and links. The present checks must stay.

The fuzz target makes one sandbox per input, unpacks into it once, and then discards the outcome with `(void)result`. After that it only calls `check_nothing_escaped` and removes the root. Whether the call succeeded, and what it says it unpacked, plays no part in the verdict. The target therefore guards the surroundings of the destination, but not the state in which the destination itself is left.

The declaration of `extract_zip` promises more than that. It says that unpacking is all or nothing: the first failure leaves the destination as it was. It also says that file entries are decompressed on several threads and that the result is that of unpacking them one by one. Mutated archives are a good way to attack both promises, because they produce failures at odd entries, duplicate names and strange mixtures of folders, files and links.

Take an archive with two file entries whose second one is corrupt. If the unpacker fails but leaves the first file in `work/dest`, the present lines drop the failure and have no objection to the leftover, since the file lies inside the destination. Under the new lines `result` is false and `fs::is_empty(box.destination)` is false as well, so the target aborts. For a failing input that is handled properly, the destination is either missing or an empty folder, and the run goes on. I accept both states, because the header also says that the destination is created, and it does not settle whether a folder that was created survives a failure.

For the thread promise I unpack the same bytes twice, in two fresh sandboxes, once with `threads` at 1 and once at 4. If a race loses `a.txt` in the threaded run, today's single unpacking has nothing to compare with and passes. With two runs, `check_mirrored` looks for the twin of `a.txt`, gets a status whose type is not that of a regular file, and aborts. I pass 4 rather than 0, because 0 means one thread per core, and on a single-core machine that would compare one thread with itself.

Unpacking twice into one destination would be cheaper to set up, but the second run would then start from a folder that already holds the first run's output. The two starting states would differ, and so might the outcomes, without any fault in the threading. Separate sandboxes keep the comparison fair. The present body is already almost the function I need, so it becomes `unpack`, taking the sandbox and the thread count, and the progress callback with its JSON check runs in both passes.

`check_mirrored` compares the kind, the permission bits, the target of a link and the bytes of a regular file. It uses `symlink_status`, so a link is compared as a link and not as whatever it points to. One call only proves that the items of the first folder exist in the second, so I call it in both directions to catch extra items too. That reads matching files twice, which I accept for the simpler code. Contents are compared through stream iterators instead of being loaded into strings, because a small mutated archive can expand a great deal and the fuzzer's memory limit should not be what trips.

I leave some differences out on purpose. Modification times are not compared, since the header promises nothing about them. Error texts are not compared either: they probably may contain a path, and the two sandboxes have different random names. A difference there would be noise. Only `ok()` must agree on failure, while `unpacked` and `skipped` must also agree on success.

One source of a false alarm remains. The unpacker checks the stated sizes against the free space, and the first tree is still on disk when the second run starts. An archive that succeeds once and leaves too little room for a second copy would make the runs disagree. That needs an output of roughly half the free space or more, so I accept it instead of lowering the size limit, which would turn large archives into early refusals. A failed first run should leave nothing behind and so does not have this effect.

As this is itself a test, the inputs worth having in a corpus are a valid archive with more than four files, one that fails at a late entry, one with duplicate names and one with links. The comments need to follow as well: the one at the top should state the two new demands, and the one on the sandbox should say that each unpacking, not each input, gets a fresh root. Each input now costs about twice the work, which is the price of having something to compare with.

@@ -1,12 +1,14 @@
 // Mutated archives for the unpacker. Whatever the bytes, it must not crash, must write nothing
 // beside its destination, must leave no link that resolves outside it, and every progress
-// report must serialise as JSON (entry names are text for the page).
+// report must serialise as JSON (entry names are text for the page). A failure must leave
+// nothing in the destination, and several threads must give the same outcome as one.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -17,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // root/input.zip is the archive, root/work holds only the destination root/work/dest. Each
-// input gets a fresh root, removed afterwards (libFuzzer ends without running exit handlers).
+// unpacking gets a fresh root, removed afterwards (libFuzzer ends without running exit handlers).
 struct Sandbox {
   fs::path root;
   fs::path archive;
@@ -56,10 +58,29 @@
   }
 }
 
-}  // namespace
+bool same_bytes(const fs::path& one, const fs::path& other) {
+  using Bytes = std::istreambuf_iterator<char>;
+  std::ifstream left(one, std::ios::binary);
+  std::ifstream right(other, std::ios::binary);
+  return std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Sandbox box = make_sandbox();
+// Each item of the folder must stand in the other with the same kind, mode, target and bytes.
+void check_mirrored(const fs::path& folder, const fs::path& other) {
+  if (!fs::exists(folder)) return;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const fs::path twin = other / item.path().lexically_relative(folder);
+    const fs::file_status here = item.symlink_status();
+    const fs::file_status there = fs::symlink_status(twin);
+    if (here.type() != there.type() || here.permissions() != there.permissions()) std::abort();
+    if (item.is_symlink() && fs::read_symlink(item.path()) != fs::read_symlink(twin)) std::abort();
+    if (fs::is_regular_file(here) && !same_bytes(item.path(), twin)) std::abort();
+  }
+}
+
+// Unpacks the input in a fresh sandbox and checks what must hold however many threads work.
+sorelvian::Result<sorelvian::ExtractSummary> unpack(const Sandbox& box, const std::uint8_t* data,
+                                                    std::size_t size, unsigned threads) {
   {
     std::ofstream archive(box.archive, std::ios::binary | std::ios::trunc);
     archive.write(reinterpret_cast<const char*>(data), std::streamsize(size));
@@ -69,9 +90,28 @@
                                          // Throws on a name that is not valid UTF-8, which
                                          // libFuzzer reports as a crash.
                                          (void)sorelvian::extract_progress_json(progress).dump();
-                                       });
-  (void)result;
+                                       }, {}, {.threads = threads});
   check_nothing_escaped(box);
-  fs::remove_all(box.root);
+  // The destination was missing before; a failure may at most leave it as an empty folder.
+  if (!result && fs::exists(box.destination) && !fs::is_empty(box.destination)) std::abort();
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Sandbox serial_box = make_sandbox();
+  const Sandbox parallel_box = make_sandbox();
+  const auto serial = unpack(serial_box, data, size, 1);
+  const auto parallel = unpack(parallel_box, data, size, 4);
+  if (serial.ok() != parallel.ok()) std::abort();
+  if (serial) {
+    if (serial->unpacked != parallel->unpacked || serial->skipped != parallel->skipped) std::abort();
+    // Both ways, so that neither holds an item that the other lacks.
+    check_mirrored(serial_box.destination, parallel_box.destination);
+    check_mirrored(parallel_box.destination, serial_box.destination);
+  }
+  fs::remove_all(serial_box.root);
+  fs::remove_all(parallel_box.root);
   return 0;
 }
